Printing an internal transfer directly on the dot-matrix printer gives one copy of the form. When more than one is needed, for instance one for the sending and one for the receiving warehouse, the operator must enter the same request again for each. Let a digit from 2 to 9 at the output question print that many complete copies in one job. P and M must keep working as they do now.

After a transfer is read, `CMUT` asks one question with `PESAN` and acts on the upper-cased key. M builds a report series, and P sends `printerBytes(pages)` to `printRaw`. `printerBytes` walks the pages once, so one answer can only yield one form. A second copy means going round the loop again: number, lines per page and question. An internal transfer has a sender and a receiver, so needing two copies is probably common.

I want the copy count to come from the key that already answers the question. A separate numeric field would add a step for everyone who prints a single copy, and changing `readPrintRequest` would touch a box shared with other screens. A digit costs no extra keystroke, and the digits are free, because neither branch handles them today. I start at 2 because P already means one copy. The monitor route stays out of this: `outputPages` hands the series to its own output choice, and repeating pages there would only clutter the screen.

The repetition belongs in `printerBytes`, around the page loop. Calling `printRaw` once per copy would also work, but its declaration says it asks the operator to prepare the printer and press a key, so three copies would mean three prompts. A single byte string keeps that to one. Repeating the whole form, instead of each page, also means the copies come out already sorted. Every page ends with a form feed, so the next copy starts on a fresh sheet without any extra separator.

Take a transfer whose form has two pages, A and B. With P, the present code sends A, B, and the new code sends the same bytes, because the count is 1. With the key 3, the present code matches neither M nor P, so nothing is printed and the loop goes back to the request. The new code sends A, B, A, B, A, B, with six form feeds. The keys 0 and 1, Esc and any letter other than P or M give a count of 0 and still print nothing. M is tested first and never reaches the count.

The question has to mention the new keys, or nobody will find them. I put the new hint in front and leave the existing wording as one unbroken run, so anything that looks for that text still finds it. The whole line comes to 57 characters, which should fit comfortably on an 80-column message row. A test should pin down that P sends exactly the bytes it sends now, that 2 sends those bytes twice in a row, that 9 sends them nine times, and that 1 sends nothing. It should use a form of at least two pages, since a one-page form cannot tell sorted copies from repeated pages.

@@ -40,14 +40,25 @@
   return f;
 }
 
+// How many copies the answered key asks of the direct printer: one for P,
+// the digit itself for 2 to 9, and 0 for a key that does not print there.
+int copiesAsked(char choice) {
+  if (choice == 'P') return 1;
+  if (choice >= '2' && choice <= '9') return choice - '0';
+  return 0;
+}
+
 // The form as the dot-matrix printer receives it: condensed print off, the
-// title in double width, the lines, a form feed per page.
-std::string printerBytes(const std::vector<InternalPage>& pages) {
+// title in double width, the lines, a form feed per page. Copies follow one
+// another as whole forms, so that they need no sorting.
+std::string printerBytes(const std::vector<InternalPage>& pages, int copies) {
   std::string out;
-  for (const auto& p : pages) {
-    out += "\x12\x0E" + p.title + "\x14\r\n";
-    for (const auto& line : p.body) out += line + "\r\n";
-    out += "\f";
+  for (int copy = 0; copy < copies; ++copy) {
+    for (const auto& p : pages) {
+      out += "\x12\x0E" + p.title + "\x14\r\n";
+      for (const auto& line : p.body) out += line + "\r\n";
+      out += "\f";
+    }
   }
   return out;
 }
@@ -63,7 +74,8 @@
     kv3::Lines lines;
     double perPage = 50;
     if (!readPrintRequest(header.number, perPage, [&] { return kv3::GETDATA(header.number, header, lines); })) break;
-    const char choice = ui::upperKey(ui::PESAN("P)-printer, M)-monitor, [Esc] Batal"));
+    const char choice =
+        ui::upperKey(ui::PESAN("2-9)-printer rangkap, P)-printer, M)-monitor, [Esc] Batal"));
     auto pages = internalTransferPages(formOf(header, lines), int(perPage));
     if (choice == 'M') {
       std::vector<Page> series;
@@ -73,8 +85,8 @@
         series.push_back(std::move(s));
       }
       outputPages(series, 79, "MUTASI");
-    } else if (choice == 'P') {
-      printRaw(printerBytes(pages));
+    } else if (const int copies = copiesAsked(choice); copies > 0) {
+      printRaw(printerBytes(pages, copies));
     }
   }
   closeTables();
